When the feed sends a Result whose codes contradict each other, the game's bets rightly stay unpaid. If a corrected Result for the same game follows before the next game opens, it is handled as an earlier game's. The banker's third card is then ignored, so a three-card lucky 6 is paid at its booked odds, and the result photo is not posted. Such a correction should be settled like any current game's result. Until then, the table should still take the refused game's cards. A cancelled refused game must stop waiting. Other late results stay as they are.

The problem starts in `OnResult`. It copies `s.window.game` into `current`, compares it with the message's `rId`, and calls `ClearCurrentGame` before it looks at the codes. Only afterwards does it ask `core::ContradictionIn` whether the codes can be true together. A contradictory Result therefore ends the game on the table in the same way as a good one, although nothing has been paid and the comment there says that the bets remain for the operator to settle.

If the feed then sends the right codes for that game, `rId` no longer equals the empty `window.game`, so the message goes to `OnEarlierResult`. That function builds its record with `settlement::ResultRecordOf(m.result, false)` and sets `earlier` to true. The `false` stands for the banker's third card, and the comment justifies it by saying that the cards of an earlier game are not kept. Here that reason does not hold, because `ClearCurrentGame` empties only the window's game number and leaves `s.cards` alone.

Take game G1 with a non-empty `B3` held, and a first Result of "1,2", which names banker and player together and which I take `ContradictionIn` to reject. Today the step logs the refusal, emits `CloseGameRow` for G1 and leaves `window.game` empty. A second Result of "1,6" then yields a `SettleGame` with a record that says no third card, an empty pattern and `earlier` set. Lucky 6 is booked at 12 and should pay 20 on three cards, so a stake of 100 wins 1200 instead of 2000.

That underpayment is the serious part, since the settlement code treats an underpaid bet row as something that cannot be corrected later. The group also loses something. The pattern in `SettleGame` is the key of the result photo, and it is empty for an earlier game, so the photo cannot be posted. The handler for earlier results probably posts only the table, which means that the road picture is missing as well.

The simplest idea is to leave `window.game` set after a refusal, so that the next Result matches by itself. I decide against it because the window is published to its readers after every step, and the refused game would still appear there as the current one. A later State 1 could also try to reopen its betting when no card is held. The window should look exactly as it does today after a refusal.

Another idea is a new field in `TableMachineState` that names the refused game. That state is declared in the header, which I want to leave alone, and the information is nearly there already. `s.cards.game` carries the number of the last game opened on the table. If a finished game also drops its cards, an empty window together with a held card set can only mean a refused game that no later game has replaced.

So `ClearCurrentGame` resets `s.cards` along with the window's game number, and it is called only when a game is really over. `AwaitsCorrection` expresses the combination of an empty window and matching cards. `IsOnTable` is true for either the window's game or a game awaiting correction. Both return false for an empty number, which matters because a default `Cards` and an empty window would otherwise match a message without an `rId`.

The refusal itself moves into `RefuseResult`. It logs the same text as the current game's refusal does today, closes the row, and empties only the window's game number. If the held cards belong to another number, it replaces them with an empty set under the refused game's number, so that the wait does not depend on whether any card arrived. A second contradictory Result for the same game is logged again and changes nothing else, since the row is already closed. Its log line now ends with "the bets stay open", like the first one.

In `OnResult` the order now matters. The third card has to be read before `ClearCurrentGame`, because that call now discards the cards it is read from. With G1 as before, the corrected "1,6" passes `IsOnTable`, `banker_third_card` is true, and the `SettleGame` carries the pattern "庄 幸运6 " with `earlier` left at false. From there it takes the same route as any current result.

The card messages need the same rule. `OnRoad` and `OnDealing` both require `rId` to equal `s.window.game`, so a Road that arrives between the refusal and the correction is dropped today, even if it is the message that brings the banker's third card. Using `IsOnTable` in both lets those cards in. `OnDealing` keeps its own comparison with `s.cards.game`, because it fills in single cards of a set that must already belong to that game.

Dropping the cards after a good Result should not hurt a repeated one. For the repeat, the window is empty and the card set has no number, so it still goes to `OnEarlierResult` with the third card given as false, as it does today. If I kept the cards instead, a plain repeat would look like a correction and the photo could be posted twice. This is why the reset belongs in `ClearCurrentGame` and not in some later step.

A refused game can also be cancelled, either by the feed or by the operator's refund word. Both are answered by `GameCancelled`, so `OnGameCancelled` is the one place where the wait has to end, and only for `kCancelled`. If the cancel fails, the game is still unsettled and a corrected Result may still pay it. The notice and the log for a cancel are unaffected, because clearing the state emits no effect.

The wait ends by itself when another game's betting opens, since the opening probably replaces the whole card set with one for the new game. A correction that comes after that is an earlier game's result and keeps its booked odds, and I reword the comment in `OnEarlierResult` to say so. One case still has to be checked: if the operator has already settled the refused game by hand, a corrected Result probably finds it recorded, pays nothing twice and posts its pictures.

A test should advance from an open G1 with a banker third card through "1,2" and then "1,6". It should expect one `SettleGame` with `lucky_six_three_cards` true, a non-empty pattern and `earlier` false. Further cases should cover a Road between the two Results that brings `B3`, and a good Result sent twice, where the second is still marked `earlier`. The last case is a cancelled refused game, whose later Result must also go the earlier way. The window's game should be empty right after the refusal.

@@ -61,7 +61,37 @@
     effects.emplace_back(ReopenGameRow{game});
   }
 
-  void ClearCurrentGame() { s.window.game.clear(); }
+  // The game on the table is over (its Result is accepted, or it is cancelled): its cards
+  // are not needed any more.
+  void ClearCurrentGame() {
+    s.window.game.clear();
+    s.cards = Cards{};
+  }
+
+  // True for a game whose Result was refused while no later game has opened: it has left the
+  // window, but its cards are still held under its number (a game that is over holds none).
+  bool AwaitsCorrection(const std::string& game) const {
+    return !game.empty() && s.window.game.empty() && s.cards.game == game;
+  }
+
+  // The game the table is busy with: the current one, or the one awaiting a corrected
+  // Result. Its cards and its Result are taken; any other game is an earlier or a stray one.
+  bool IsOnTable(const std::string& game) const {
+    return !game.empty() && (game == s.window.game || AwaitsCorrection(game));
+  }
+
+  // Refuses the contradictory Result of the game on the table. Paying it would pay sides
+  // that cannot win together; the bets stay unpaid for a corrected Result or the operator to
+  // settle. The game leaves the window, as after any Result, but its cards stay held.
+  void RefuseResult(const std::string& game, const std::string& codes, const std::string& why) {
+    Log("result of game " + game + " refused (" + base::ForLogLine(codes) + "): " + why +
+            "; nothing paid, the bets stay open",
+        LogLevel::kWarn);
+    if (AwaitsCorrection(game)) return;  // refused before: its row is closed already
+    effects.emplace_back(CloseGameRow{game});
+    if (s.cards.game != game) s.cards = Cards{.game = game};
+    s.window.game.clear();
+  }
 
   void OnLogin(const FeedMessage& m);
   void OnBetting(const FeedMessage& m);
@@ -243,7 +273,8 @@
 
 void Step::OnDealing(const FeedMessage& m) {
   // No announcement and no state change; the card is kept for the Result step.
-  if (m.rId.empty() || m.rId != s.cards.game || m.rId != s.window.game) return;
+  // A game whose Result was refused still takes its cards: a corrected Result may follow.
+  if (m.rId != s.cards.game || !IsOnTable(m.rId)) return;
   auto keep = [](std::string& held, const std::string& card) {
     if (!card.empty()) held = card;
   };
@@ -285,7 +316,8 @@
 }
 
 void Step::OnRoad(const FeedMessage& m) {
-  if (m.rId.empty() || m.rId != s.window.game) return;
+  // Like Dealing, also between a refused Result and its correction.
+  if (!IsOnTable(m.rId)) return;
   s.cards =
       Cards{.game = m.rId, .P1 = m.P1, .B1 = m.B1, .P2 = m.P2, .B2 = m.B2, .P3 = m.P3, .B3 = m.B3};
   effects.emplace_back(RecordCards{s.cards});
@@ -297,26 +329,22 @@
     Log("feed: Result without a game or codes ignored", LogLevel::kWarn);
     return;
   }
-  const std::string current = s.window.game;
-  if (m.rId != current) {
-    // Never the current game's business: an earlier game's late result, or a stray one.
+  const std::string& game = m.rId;
+  if (!IsOnTable(game)) {
+    // Never the table's business: an earlier game's late result, or a stray one.
     OnEarlierResult(m);
     return;
   }
-  ForgetOpenOwed(current);  // dealt: a row not yet written stays unwritten
-  ClearCurrentGame();
+  ForgetOpenOwed(game);  // dealt: a row not yet written stays unwritten
   const std::vector<std::string> codes = core::ResultCodes(m.result);
   if (const std::string why = core::ContradictionIn(codes); !why.empty()) {
-    // Paying it would pay sides that cannot win together; the bets stay unpaid for the
-    // operator to settle.
-    Log("result of game " + current + " refused (" + base::ForLogLine(m.result) + "): " + why +
-            "; nothing paid, the bets stay open",
-        LogLevel::kWarn);
-    effects.emplace_back(CloseGameRow{current});
-    return;
-  }
-  // Lucky 6 pays 20 when the banker wins with 6 on three cards.
-  const bool banker_third_card = s.cards.game == current && !s.cards.B3.empty();
+    RefuseResult(game, m.result, why);
+    return;
+  }
+  // Lucky 6 pays 20 when the banker wins with 6 on three cards. Read before the game is
+  // cleared, which drops its cards.
+  const bool banker_third_card = s.cards.game == game && !s.cards.B3.empty();
+  ClearCurrentGame();
   const store::ResultRecord record = settlement::ResultRecordOf(m.result, banker_third_card);
   // The announced names make the result photo's key, in the order the feed gives them.
   std::string pattern;
@@ -325,7 +353,7 @@
       pattern += std::string(core::InfoOf(*side).result_name) + " ";
     }
   }
-  effects.emplace_back(SettleGame{.game = current, .record = record, .pattern = pattern});
+  effects.emplace_back(SettleGame{.game = game, .record = record, .pattern = pattern});
 }
 
 void Step::OnResultSettled(const ResultSettled& e) {
@@ -372,7 +400,8 @@
     Log("feed: Result for game \"" + base::ForLogLine(m.rId) + "\" ignored", LogLevel::kWarn);
     return;
   }
-  // The cards of an earlier game are not kept: lucky 6 is paid at its booked odds.
+  // The cards of an earlier game are not kept once it is over or another game has opened:
+  // lucky 6 is paid at its booked odds.
   effects.emplace_back(SettleGame{
       .game = m.rId, .record = settlement::ResultRecordOf(m.result, false), .earlier = true});
 }
@@ -420,6 +449,8 @@
   const std::string& game = e.game;
   switch (e.outcome) {
     case CancelOutcome::kCancelled:
+      // Its stakes go back: a game whose Result was refused awaits no corrected one now.
+      if (AwaitsCorrection(game)) ClearCurrentGame();
       break;
     case CancelOutcome::kAlreadyCancelled:
       Log("cancel of game " + game + ": already cancelled; nothing changes");
